The generator writes its Unicode tables without ever reading them back. A wrong block index, pool offset or list order would go straight into the engine's data, and `--check` would not notice, because it only compares a file with what the same generator produces.

Before any text is produced, for either part and also under `--check`, the finished tables should be read the way `tables.h` describes and compared with ICU for every code point. Hangul syllables need only their flags, categories and case mappings checked. On a mismatch the tool should report it and exit with status 1. Output for correct tables must stay identical.

The generator takes its data from ICU, compresses it into several linked tables and prints them as C++ source. The last safeguard before printing is a size test on `leaf_ids` and `records`, which only proves that the ids fit in 16 bits. Nothing confirms that following those ids from a code point leads back to the values ICU gave. The layout is indirect enough that this deserves an explicit check.

The command line does not close the gap either. `generated_file_main` with `--check` compares an existing file with the text just generated and returns 1 when they differ. That detects a stale file, but if the generator itself writes a wrong offset, both texts carry the same wrong offset and the comparison succeeds. The mistake would surface only in the engine, as a wrong letter category or a bad normalisation.

The check therefore has to use the finished tables, and it has to read them as the engine does. The header fixes that contract: `top` is indexed by the bits above 10, the middle block by bits 4 to 9, the leaf block by the low 4 bits, and the decompositions and special case mappings are sorted lists searched by bisection. I put these reading steps in a small `Tables` struct that holds references to the vectors, and a `verify` function compares its answers with ICU. Copying the vectors would gain nothing.

An alternative is to assert properties while the tables are being built, for instance that each new block is appended at the expected place. That ties the check to the code it is meant to watch, and a shared misunderstanding would pass. Another is to parse the printed C++ text, which needs a parser for very little extra assurance. Reading the vectors just before they are formatted is the better balance, with the remaining risk confined to the formatting.

Take U+00C5 as an example. Its top index is 0, its position in the middle block is 12 and its position in the leaf is 5. Its canonical and compatibility decompositions are the same, U+0041 U+030A, so its pool entry is the header 2 followed by those two characters. Today, if the offset stored for it pointed one place too far, the table would be printed without complaint. With the check, the header would be read as 0x41, which claims a canonical length of 1 and a compatibility length of 2, so the characters read back would differ from ICU's and the run would stop at U+00C5.

U+FB01 covers the other form of entry. It has only a compatibility decomposition, the letters f and i, so its header is 64: canonical length 0 plus 32 times 2. The reader must return the character itself for the canonical question, because the `CanonicalDecomposition` flag is not set, and the two letters for the compatibility one. When the second length is 0 and the compatibility flag is set, the canonical characters serve both questions, as the header says.

The list of primary composites needs a different test, because no code point leads to it directly. I recompose each canonical decomposition with the listed pairs and compare the result with ICU's NFC. A missing pair then shows up: without the pair U+0041 U+030A, the recomposed text for U+00C5 would stay two characters long, while ICU gives one. A second pass over the list looks up every listed pair by bisection and compares the answer with `composePair`, which also exposes an entry that should not be there.

Recomposition has to respect blocking. A mark may join the last starter only if it follows it directly, or if the last character kept after the starter has a lower combining class. Text that begins with a mark has no starter to join, so U+0344 stays as its two marks, and ICU's NFC gives the same. Composition exclusions need no special case: such pairs are not in the list, and ICU leaves them decomposed.

Hangul syllables are the one exception. The header says that their decompositions are computed and not listed, so looking them up would fail by design. For them I require both decomposition flags and skip the pool and the composition test, while their category, properties and case mappings are compared like everyone else's. Since the range test is then needed in two places, it becomes a small function used by both. Surrogates keep their record comparison but skip string operations, because they are not characters that can be normalised.

For case mappings I compare the simple deltas with `u_toupper` and `u_tolower`, and then the full mapping with `case_mapped`. With the `SpecialUpper` flag unset, the full mapping is the character plus its delta; with it set, the bisected list decides. For U+00DF the list must give two capital S characters. If its flag were lost, the reader would return a single character and the comparison would fail.

Some definitions have to move to make this possible. `Decomposition` is a local struct inside `generate` and the property array is a local constant, so neither can be used by a separate function. I lift both to the surrounding namespace and give the composition tuple and the special-case pair short aliases, which also shortens the printing lambdas. I rename the array to `binary_properties`, because the local names in `main` already use `properties` for the generated text.

A damaged index must not cause an out-of-bounds read inside the very check that looks for it. Every step through the tables therefore goes through a bounds-tested access that calls `fail`, and a decomposition that would run past the pool is reported too. Mismatches are reported with the code point in U+ form, because without it a message about one character among more than a million would be of little use. The exit status is 1, as for the existing `fail`.

The check belongs directly after the 16-bit size test, before any text is composed. At that point all vectors are complete, and the compositions have been sorted, so the bisection sees their final order. It runs for both parts because `generate` builds both texts on every call anyway. The cost is a second pass over all code points with ICU calls, probably about as long as the first, which is acceptable for a build tool.

The printed values and their order do not depend on any of this, so existing generated files should still match under `--check` with the same ICU. A test should pin that for both parts. It is also worth trying a deliberately shifted offset or a dropped composition in a scratch build, and confirming that the tool exits with 1 and writes nothing.

@@ -2,7 +2,8 @@
 // stts/src/ucd/tables.h describes: stts/src/ucd/tables.cpp (general categories, the binary properties
 // the engine tests, combining classes, simple and full case mappings of the root locale) and
 // stts/src/ucd/normalization_tables.cpp (full canonical and compatibility decompositions, primary
-// composites). Usage as every table generator, after the name of the file's part:
+// composites). Before either is written, the tables of both are read back as the engine reads them and
+// compared with ICU. Usage as every table generator, after the name of the file's part:
 //   gen_ucd_tables properties|normalization [OUT | --check FILE]
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -30,6 +31,8 @@
 namespace flag = stts::ucd::tables;
 constexpr uint32_t hangul_first = 0xAC00, hangul_last = 0xD7A3;
 
+constexpr bool is_hangul_syllable(uint32_t c) { return c >= hangul_first && c <= hangul_last; }
+
 // ICU's UCharCategory values in order, by their two-letter names (the order of stts::ucd::Category).
 const char* const category_names[U_CHAR_CATEGORY_COUNT] = {
     "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl", "No", "Zs", "Zl", "Zp",
@@ -38,6 +41,11 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gen_ucd_tables: %s\n", what);
+    std::exit(1);
+}
+
+[[noreturn]] void fail_at(const char* what, uint32_t c) {
+    std::fprintf(stderr, "gen_ucd_tables: %s at U+%04X\n", what, static_cast<unsigned>(c));
     std::exit(1);
 }
 
@@ -49,6 +57,21 @@
     auto key() const { return std::tie(category, combining_class, flags, upper, lower); }
     bool operator<(const Record& o) const { return key() < o.key(); }
 };
+
+struct Decomposition {
+    uint32_t c;
+    uint16_t at;
+};
+using Composition = std::tuple<uint32_t, uint32_t, uint32_t>;  // the two parts, the composite
+using SpecialCase = std::pair<uint32_t, std::u32string>;       // code point, its full mapping
+
+constexpr std::pair<UProperty, unsigned> binary_properties[] = {{UCHAR_WHITE_SPACE, flag::WhiteSpace},
+                                                                {UCHAR_ALPHABETIC, flag::Alphabetic},
+                                                                {UCHAR_GRAPHEME_EXTEND, flag::GraphemeExtend},
+                                                                {UCHAR_UPPERCASE, flag::Uppercase},
+                                                                {UCHAR_LOWERCASE, flag::Lowercase},
+                                                                {UCHAR_CASED, flag::Cased},
+                                                                {UCHAR_CASE_IGNORABLE, flag::CaseIgnorable}};
 
 std::u32string to_u32(const icu::UnicodeString& s) {
     std::u32string out;
@@ -90,6 +113,136 @@
     return b;
 }
 
+template <class T>
+const T& entry(const std::vector<T>& table, size_t i) {
+    if (i >= table.size()) fail("an index in the tables points outside the table it names");
+    return table[i];
+}
+
+// The finished tables, read by the steps and bisections stts/src/ucd/tables.h describes.
+struct Tables {
+    const std::vector<Record>& records;
+    const std::vector<uint8_t>& top;
+    const std::vector<uint16_t>& middle;
+    const std::vector<uint16_t>& leaves;
+    const std::vector<char32_t>& pool;
+    const std::vector<Decomposition>& decompositions;
+    const std::vector<Composition>& compositions;
+    const std::vector<SpecialCase>& special_upper;
+    const std::vector<SpecialCase>& special_lower;
+
+    // The element of a sorted list with this key, or nullptr.
+    template <class T, class Key, class KeyOf>
+    static const T* find(const std::vector<T>& list, const Key& key, KeyOf key_of) {
+        const auto it = std::lower_bound(list.begin(), list.end(), key,
+                                         [&](const T& e, const Key& k) { return key_of(e) < k; });
+        return it != list.end() && key_of(*it) == key ? &*it : nullptr;
+    }
+
+    const Record& record(uint32_t c) const {
+        constexpr int middle_bits = top_shift - middle_shift;
+        const size_t m = entry(top, c >> top_shift);
+        const size_t l = entry(middle, (m << middle_bits) + ((c >> middle_shift) & ((1u << middle_bits) - 1)));
+        return entry(records, entry(leaves, (l << middle_shift) + (c & ((1u << middle_shift) - 1))));
+    }
+
+    std::u32string case_mapping(uint32_t c, bool upper) const {
+        const Record& r = record(c);
+        if (!(r.flags & (upper ? flag::SpecialUpper : flag::SpecialLower)))
+            return std::u32string(1, char32_t(int32_t(c) + (upper ? r.upper : r.lower)));
+        const SpecialCase* s =
+            find(upper ? special_upper : special_lower, c, [](const SpecialCase& e) { return e.first; });
+        if (!s) fail_at("a flagged full case mapping cannot be found", c);
+        return s->second;
+    }
+
+    // The full decomposition, or the character itself when it has none of the kind; not for Hangul.
+    std::u32string decomposed(uint32_t c, bool compatibility) const {
+        if (!(record(c).flags & (compatibility ? flag::CompatibilityDecomposition : flag::CanonicalDecomposition)))
+            return std::u32string(1, char32_t(c));
+        const Decomposition* d = find(decompositions, c, [](const Decomposition& e) { return e.c; });
+        if (!d) fail_at("a flagged decomposition cannot be found", c);
+        const uint32_t header = entry(pool, d->at);
+        const size_t canonical = header % 32, second = header / 32;
+        const bool use_second = compatibility && second != 0;
+        const size_t begin = size_t(d->at) + 1 + (use_second ? canonical : 0);
+        const size_t end = begin + (use_second ? second : canonical);
+        if (end > pool.size()) fail_at("a decomposition runs past the end of the pool", c);
+        return std::u32string(pool.begin() + begin, pool.begin() + end);
+    }
+
+    // The primary composite of two characters, or 0.
+    uint32_t composite(uint32_t first, uint32_t second) const {
+        const Composition* p = find(compositions, std::pair<uint32_t, uint32_t>(first, second), [](const Composition& e) {
+            return std::pair<uint32_t, uint32_t>(std::get<0>(e), std::get<1>(e));
+        });
+        return p ? std::get<2>(*p) : 0;
+    }
+
+    // A canonical decomposition composed again as NFC does it; not for Hangul.
+    std::u32string composed(const std::u32string& text) const {
+        std::u32string out;
+        size_t starter = std::u32string::npos;
+        int last_class = 0;  // of the last character kept in `out`
+        for (const char32_t ch : text) {
+            const int combining_class = record(ch).combining_class;
+            if (starter != std::u32string::npos && (starter + 1 == out.size() || last_class < combining_class)) {
+                if (const uint32_t joined = composite(out[starter], ch)) {
+                    out[starter] = char32_t(joined);
+                    continue;
+                }
+            }
+            if (combining_class == 0) starter = out.size();
+            last_class = combining_class;
+            out.push_back(ch);
+        }
+        return out;
+    }
+};
+
+// Reads every code point back from the tables and ends the run when an answer is not ICU's.
+void verify(const Tables& tables, const icu::Normalizer2& nfc, const icu::Normalizer2& nfd,
+            const icu::Normalizer2& nfkd) {
+    if (tables.top.size() != flag::top_size) fail("the top table has not one entry per 1024 code points");
+    for (const auto& [first, second, c] : tables.compositions)
+        if (tables.composite(first, second) != uint32_t(nfc.composePair(first, second)))
+            fail_at("the tables and ICU differ in the composition", c);
+
+    constexpr unsigned both_decompositions = flag::CanonicalDecomposition | flag::CompatibilityDecomposition;
+    UErrorCode status = U_ZERO_ERROR;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const Record& r = tables.record(c);
+        if (r.category != u_charType(c)) fail_at("the tables and ICU differ in the category", c);
+        if (r.combining_class != u_getCombiningClass(c)) fail_at("the tables and ICU differ in the combining class", c);
+        for (const auto& [property, bit] : binary_properties)
+            if (((r.flags & bit) != 0) != (u_hasBinaryProperty(c, property) != 0))
+                fail_at("the tables and ICU differ in a binary property", c);
+        if (c + r.upper != u_toupper(c) || c + r.lower != u_tolower(c))
+            fail_at("the tables and ICU differ in a simple case mapping", c);
+        if (U_IS_SURROGATE(c)) continue;
+
+        if (tables.case_mapping(c, true) != case_mapped(c, true) ||
+            tables.case_mapping(c, false) != case_mapped(c, false))
+            fail_at("the tables and ICU differ in a full case mapping", c);
+        if (((r.flags & flag::NfcUnstable) != 0) != (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) ||
+            ((r.flags & flag::NfkcUnstable) != 0) != (u_getIntPropertyValue(c, UCHAR_NFKC_QUICK_CHECK) != UNORM_YES))
+            fail_at("the tables and ICU differ in a quick check", c);
+        if (is_hangul_syllable(uint32_t(c))) {  // computed by the engine, so only flagged
+            if ((r.flags & both_decompositions) != both_decompositions) fail_at("a Hangul syllable lacks its flags", c);
+            continue;
+        }
+
+        const icu::UnicodeString one(c);
+        const std::u32string canonical = to_u32(nfd.normalize(one, status));
+        const std::u32string compatibility = to_u32(nfkd.normalize(one, status));
+        const std::u32string composed = to_u32(nfc.normalize(one, status));
+        if (U_FAILURE(status)) fail_at("ICU cannot normalise the character", c);
+        if (tables.decomposed(c, false) != canonical || tables.decomposed(c, true) != compatibility)
+            fail_at("the tables and ICU differ in a decomposition", c);
+        if (tables.composed(canonical) != composed) fail_at("the tables and ICU differ in the composed form", c);
+    }
+}
+
 // The two files: properties and case mappings, then decompositions and composites.
 std::pair<std::string, std::string> generate() {
     UErrorCode status = U_ZERO_ERROR;
@@ -111,10 +264,6 @@
     // Each decomposition's pool entry: a header (canonical length + 32 x compatibility length, the
     // latter 0 when both are the same), the canonical characters, then the compatibility ones.
     std::vector<char32_t> pool;
-    struct Decomposition {
-        uint32_t c;
-        uint16_t at;
-    };
     std::vector<Decomposition> decompositions;
     std::map<std::pair<std::u32string, std::u32string>, uint16_t> pooled;  // entries are shared
     auto add_decomposition = [&](uint32_t c, const std::u32string& canonical, const std::u32string& compatibility) {
@@ -128,19 +277,12 @@
         pool.insert(pool.end(), canonical.begin(), canonical.end());
         pool.insert(pool.end(), second.begin(), second.end());
     };
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> compositions;
-    std::vector<std::pair<uint32_t, std::u32string>> special_upper, special_lower;
-
-    constexpr std::pair<UProperty, unsigned> properties[] = {{UCHAR_WHITE_SPACE, flag::WhiteSpace},
-                                                             {UCHAR_ALPHABETIC, flag::Alphabetic},
-                                                             {UCHAR_GRAPHEME_EXTEND, flag::GraphemeExtend},
-                                                             {UCHAR_UPPERCASE, flag::Uppercase},
-                                                             {UCHAR_LOWERCASE, flag::Lowercase},
-                                                             {UCHAR_CASED, flag::Cased},
-                                                             {UCHAR_CASE_IGNORABLE, flag::CaseIgnorable}};
+    std::vector<Composition> compositions;
+    std::vector<SpecialCase> special_upper, special_lower;
+
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         Record r{u_charType(c), u_getCombiningClass(c), 0, u_toupper(c) - c, u_tolower(c) - c};
-        for (const auto& [property, bit] : properties)
+        for (const auto& [property, bit] : binary_properties)
             if (u_hasBinaryProperty(c, property)) r.flags |= bit;
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (!surrogate) {
@@ -152,7 +294,7 @@
             const bool has_compatibility = compatibility != std::u32string(1, char32_t(c));
             if (has_canonical) r.flags |= flag::CanonicalDecomposition;
             if (has_compatibility) r.flags |= flag::CompatibilityDecomposition;
-            const bool hangul = uint32_t(c) >= hangul_first && uint32_t(c) <= hangul_last;
+            const bool hangul = is_hangul_syllable(uint32_t(c));
             if (has_compatibility && !hangul)
                 add_decomposition(uint32_t(c), has_canonical ? canonical : std::u32string(), compatibility);
             icu::UnicodeString raw;
@@ -198,6 +340,8 @@
         }
     }
     if (leaf_ids.size() > 0x10000 || records.size() > 0x10000) fail("more blocks or records than 16 bits can name");
+    verify(Tables{records, top, middle, leaves, pool, decompositions, compositions, special_upper, special_lower},
+           *nfc, *nfd, *nfkd);
 
     UVersionInfo unicode;
     u_getUnicodeVersion(unicode);
@@ -236,9 +380,9 @@
     o << line;
     write_list(o, leaves, [](uint16_t v) { return decimal(v); });
     o << "};\n\n";
-    auto write_special = [&](const char* name, const std::vector<std::pair<uint32_t, std::u32string>>& list) {
+    auto write_special = [&](const char* name, const std::vector<SpecialCase>& list) {
         o << "const SpecialCase " << name << "[" << list.size() << "] = {\n";
-        write_list(o, list, [](const std::pair<uint32_t, std::u32string>& s) {
+        write_list(o, list, [](const SpecialCase& s) {
             std::string t = "{" + hex(s.first) + ", {";
             for (size_t i = 0; i < s.second.size(); ++i) t += (i ? ", " : "") + hex(s.second[i]);
             return t + "}}";
@@ -259,7 +403,7 @@
     write_list(n, decompositions, [](const Decomposition& d) { return "{" + hex(d.c) + ", " + decimal(d.at) + "}"; });
     n << "};\nconst size_t decomposition_count = " << decompositions.size() << ";\n\n";
     n << "const Composition compositions[" << compositions.size() << "] = {\n";
-    write_list(n, compositions, [](const std::tuple<uint32_t, uint32_t, uint32_t>& t) {
+    write_list(n, compositions, [](const Composition& t) {
         return "{" + hex(std::get<0>(t)) + ", " + hex(std::get<1>(t)) + ", " + hex(std::get<2>(t)) + "}";
     });
     n << "};\nconst size_t composition_count = " << compositions.size() << ";\n\n}  // namespace stts::ucd::tables\n";
